The control scheme tests do not fully back up the rule that a scheme picks the steering source and changes nothing else. No wheel case has the device tilted, and no tilt case has the wheel turned, so a command that blends the two would still pass. Brake and lean are never checked for a command built through a chosen scheme. Please cover steering when the other inputs disagree with the selected one, steering at rest and at exactly full lock, and each non-steering button under all three schemes, so that a later change cannot quietly mix them up.

The contract in the control schemes header is short: throttle, brake and hand brake are always buttons, and only the steering source changes. `CommandForScheme` receives every source at once, namely the held inputs, a wheel angle and a sideways tilt. The interesting mistakes are therefore mistakes of selection, where a source that should be ignored leaks into the result. The tests should make such a leak visible, and at the moment they do so only in part.

The tilt rows show the gap. `TiltHalf` passes a wheel angle of 0 and a tilt of 0.25, and `TiltFull` passes a wheel angle of 0 and a tilt of -0.9. `WheelNaN` has a tilt of 0. A source that sits at 0 proves nothing about being ignored, because adding it to the right answer gives the same answer. `TiltDeadZone` is better, since it holds right while the tilt is level, but its wheel is centred too.

Take a faulty version that adds the wheel steer to the tilt steer and clamps the sum. For `TiltHalf` it computes 0.5 plus 0, which is the expected 0.5, so the row passes. With a tilt of -0.25 and the wheel at 90 degrees, the correct result is -0.5, while the faulty version computes -0.5 plus 0.5 and returns 0. The second input exposes the fault and the first cannot. That is why I want rows in which the ignored sources point away from the chosen one: sources that agree could be hidden by the clamp, and sources that disagree move the result.

I add one such row per scheme: `ButtonsOpposed`, `WheelOpposed` and `TiltOpposed`. The expected values rest on the scale the comment above the test already gives, where 90 degrees and a tilt of 0.25 are each worth 0.5. In `ButtonsOpposed`, left is held against a wheel and a tilt that both ask for half right, and the result must be -1. The wheel and tilt versions each expect -0.5 while right is held and the remaining source also pulls right. This exercises the negative half of both analog mappings at a midpoint as well as at the clamp.

Rest needs its own rows because of another plausible mistake, which is treating a zero reading as "no input" and falling back to another source. `WheelCentred` holds left and tilts the device to 0.9 with the wheel at 0, and `TiltLevel` holds right and turns the wheel to 180 with the device level. Both must give 0. A centred wheel is a real request to go straight, so falling back to the left button there would give -1 and fail. I also add the two limits, 180 degrees and 0.45 g, because the header names them as the defaults for full steer. The existing overshoot value of -0.9 for tilt would still clamp to -1 if full steer had drifted to 0.6, whereas 0.45 would then fall short of 1.

The other half of the rule concerns the buttons that do not steer. The parameterized test checks that throttle is 1 and the hand brake is on, and its failure message says that these are buttons in every scheme, but it says nothing about `brake` or `lean`. I add checks that both stay at 0 there. That only catches a stray value, though; it does not show that pressing brake or leaning works once a scheme other than the buttons is chosen.

For that I prefer a separate suite parameterized by `ControlScheme` over more columns in `SteerCase`. Extra columns would force every steering row to state brake and lean values that have nothing to do with steering. In the new suite each button is pressed alone, with wheel and tilt at 0, and all the fields of the command are compared. Pressing one button at a time means that a swapped pair, such as brake landing in `throttle`, fails on two fields. `SCOPED_TRACE` carries the button's name, since a bare mismatch inside the loop would not say which one was held.

I leave two kinds of input out. Throttle and brake held together has no result that the header spells out, so a test would be pinning down a guess. The optional `padSteer` and `pointerAcross` values on `InputState` are described as analog steering for the tilt scheme on a desktop, but `CommandForScheme` does not say whether it reads them; that probably happens elsewhere and still has to be checked. A default `InputState` leaves both empty, so they cannot disturb these cases.

The steer comparisons keep the existing tolerance of 1e-5, because the tilt mapping subtracts and divides floats such as 0.05 and 0.45 that have no exact binary form. The button fields are full values, so exact equality suits them. The opening comment mentions only throttle and hand brake as coming from the buttons, so it should name brake and lean as well, and say that the ignored inputs often pull the other way. Nothing in the engine has to change for this: the expectations follow from the header and from values the table already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored settings and raw input become a drive command, with no world or vehicle
  * involved. A stored number selects a scheme; the scheme then decides whether buttons, wheel angle
- * or sideways tilt sets the steering, while throttle and hand brake come from the buttons
- * throughout. The table rows often set inputs of another scheme as well, to show that these are
- * ignored.
+ * or sideways tilt sets the steering, while throttle, brake, lean and hand brake come from the
+ * buttons throughout. The table rows often set inputs of another scheme as well, some of them
+ * pulling the other way, to show that these are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,9 @@
 
 // At 90 degrees the wheel gives 0.5, so full lock is 180, and -400 would be about -2.2 but is held
 // at -1. A tilt of 0.25 gives 0.5, one of -0.9 is held at -1, and -0.05 still counts as level.
-// Left and right pressed together cancel out.
+// Left and right pressed together cancel out. In the Opposed rows the ignored sources pull against
+// the chosen one, so a blend of them would miss the expected value; a centred wheel or a level
+// device means straight ahead and must not fall back to another source.
 TEST_P(SchemeSteering, MapsOntoOneCommand) {
   const SteerCase& c = GetParam();
   engine::InputState input;
@@ -52,6 +54,8 @@
   EXPECT_NEAR(cmd.steer, c.steer, 1e-5f);
   EXPECT_EQ(cmd.throttle, 1) << "throttle and hand brake are buttons in every scheme";
   EXPECT_TRUE(cmd.handBrake);
+  EXPECT_EQ(cmd.brake, 0);
+  EXPECT_EQ(cmd.lean, 0);
 }
 
 // An invalid wheel angle has to come out as 0. A NaN that got through would fail the check,
@@ -67,7 +71,14 @@
                       SteerCase{"WheelNaN", ControlScheme::SteeringWheel, false, false, kNaN, 0, 0},
                       SteerCase{"TiltDeadZone", ControlScheme::Tilt, false, true, 0, -0.05f, 0},
                       SteerCase{"TiltHalf", ControlScheme::Tilt, false, false, 0, 0.25f, 0.5f},
-                      SteerCase{"TiltFull", ControlScheme::Tilt, false, false, 0, -0.9f, -1}),
+                      SteerCase{"TiltFull", ControlScheme::Tilt, false, false, 0, -0.9f, -1},
+                      SteerCase{"ButtonsOpposed", ControlScheme::Buttons, true, false, 90, 0.25f, -1},
+                      SteerCase{"WheelOpposed", ControlScheme::SteeringWheel, false, true, -90, 0.25f, -0.5f},
+                      SteerCase{"TiltOpposed", ControlScheme::Tilt, false, true, 90, -0.25f, -0.5f},
+                      SteerCase{"WheelCentred", ControlScheme::SteeringWheel, true, false, 0, 0.9f, 0},
+                      SteerCase{"TiltLevel", ControlScheme::Tilt, false, true, 180, 0, 0},
+                      SteerCase{"WheelAtLock", ControlScheme::SteeringWheel, true, false, 180, 0, 1},
+                      SteerCase{"TiltAtFull", ControlScheme::Tilt, true, false, 0, 0.45f, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Leaning back is the negative direction. Throttle and hand brake are not pressed and must stay at
@@ -83,5 +94,40 @@
   EXPECT_FALSE(cmd.handBrake);
 }
 
+struct ButtonCase {
+  const char* name;
+  VehicleInput pressed;
+  float throttle, brake, lean;
+  bool handBrake;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"Throttle", VehicleInput::kThrottle, 1, 0, 0, false},
+    {"Brake", VehicleInput::kBrake, 0, 1, 0, false},
+    {"LeanForward", VehicleInput::kLeanForward, 0, 0, 1, false},
+    {"LeanBack", VehicleInput::kLeanBack, 0, 0, -1, false},
+    {"HandBrake", VehicleInput::kHandBrake, 0, 0, 0, true},
+};
+
+class SchemeButtons : public ::testing::TestWithParam<ControlScheme> {};
+
+// Each button is pressed alone, so one that lands in the wrong field shows up in both fields.
+TEST_P(SchemeButtons, EachSetsOnlyItsOwnField) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    engine::InputState input;
+    input.Set(c.pressed, true);
+    const engine::DriveCommand cmd = engine::CommandForScheme(GetParam(), input, 0, 0);
+    EXPECT_EQ(cmd.throttle, c.throttle);
+    EXPECT_EQ(cmd.brake, c.brake);
+    EXPECT_EQ(cmd.lean, c.lean);
+    EXPECT_EQ(cmd.handBrake, c.handBrake);
+    EXPECT_NEAR(cmd.steer, 0, 1e-5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSchemes, SchemeButtons,
+                         ::testing::Values(ControlScheme::Buttons, ControlScheme::SteeringWheel, ControlScheme::Tilt));
+
 }  // namespace
 }  // namespace airtime::test
